When a module leaves a running group, for example because its port closes, the group's combined state does not follow. If the departed module was the one with emission or modulation on, the view keeps showing it as on. The set-point range also stays narrowed by limits of a module that is no longer there. The correction has to wait for another read of the same kind from a remaining module.

After modules leave, the emission and modulation flags and the set-point ranges should be brought up to date without waiting for such a read. While other modules remain, the lamps should follow them too. A port that takes several modules with it should not cause a burst of repeated updates.

The group keeps one entry per register and reports one combined state per role. At present that report is made in `onRegisterRead`: after the entry's value is updated, a switch over the role emits `setEmission`, `setWavelengthModulation` or `setAmplitudeModulation`, or calls `lampsRead`. Limit roles are folded in `foldLimits`, which also ends in a report. In the lines I am working on, a read is what triggers a report.

A module can also leave. Its registers die with their device when the port closes, and the entry's guard then becomes null. `connectChildSystems` purges such entries before it adds new ones, but purging only forgets the entry. Nothing tells the view that the combined state may now be different, so it keeps the last state that was reported.

Waiting for the next read is not a reliable remedy. A polled register reports a read only when it differs from the last one, unless the read was asked for. If the remaining modules are steady, no read arrives and the stale state can stay for as long as the group runs. It is also more than cosmetic: the emission button toggles from the live registers, so with a stale lamp a click meant to switch emission off would probably switch the remaining modules on.

Take two modules, A with an `Emission` value of 1 and B with 0. The last report is `setEmission(true)`. When A's port closes, the present lines emit nothing, and the view shows emission on although only B is left. With the new lines, A's `Emission` register announces its destruction, the role is evaluated again over B alone, and `setEmission(false)` follows once the event loop gets control.

The limits behave the same way. If A allows 200..1500 and B allows 0..1000, the folded range is 200..1000. When B leaves, the present lines keep the maximum at 1000 until A's limit register happens to be read again. With the new lines `foldLimits` runs for that role without B, and `rangeRead` receives 200..1500.

The natural trigger is `QObject::destroyed` on each register that has a reader. Qt clears every `QPointer` to an object before it emits that signal, so the guard is already null when my handler runs, and `dropDeadRegisters` will remove the entry. I connect it in the branch that creates a new entry, next to `connectReader`, so calling `connectChildSystems` again does not connect a known register twice. Set-point registers are only written and have no combined state, so they need no such connection.

I considered reporting from `dropDeadRegisters` itself, since that is where entries are forgotten. However, `anyOn` depends on that purge through the values it collects, so a report made there could call back into the purge that started it. It would also run only when something else happened to ask for registers. Checking for dead entries on every main-loop turn would work, but it is polling for an event that Qt already signals.

The registers probably live in the port's thread, whereas the entries belong to the GUI thread. Passing `this` as the context object means the handler runs in the extension's thread, whichever thread deletes the register. The bookkeeping therefore needs no lock, and Qt drops the connection when the extension goes away.

I do not want to report directly from the signal. If the register is deleted in the GUI thread, the handler runs in the middle of the device's teardown, when sibling registers may still be alive, and a product's `rangeRead` could react by moving a set point. The handler therefore only notes the role and starts a zero-interval `QTimer::singleShot`. By the time the report runs, the registers deleted in the same go have lost their guards as well.

That delay also solves the burst. A port carrying four modules destroys four `Emission` registers, and all the departures noted before the timer fires lead to one report for that role. The list of noted roles is shared by the lambdas through a `std::shared_ptr`, and it is emptied before the first report, so a departure that occurs during a report starts a new round. If the notifications arrive spread over several event-loop turns, there are several reports, each correct for the modules alive at that time.

Two places now have to turn a role into its report, and I do not want two copies of the switch with its masks. A small table in the anonymous namespace holds the role, the mask and the signal for the three flags, and `isLamp` covers `Interlock` and `StatusLed`. `onRegisterRead` uses both, with the masks it has today: 0x01 for `Emission` and `~0` for the two modulation roles. The result of a read is therefore unchanged. New member functions would be the other way to share this, but they would change the class declaration for something that is purely internal.

The last module needs its own thought. With no entry left, `anyOn` finds no value and the flag becomes false, which is right. `foldLimits` starts from `openMinimum` and `openMaximum`, so the range becomes the open one, and I extend its comment to say so. For the lamps there is no value left to apply the product's rule to, and until now `lampsRead` has been called only after a read of an existing entry. The product code may rely on at least one value, so I leave the lamps as they are in that case.

What a caller will notice is additional emissions of existing signals, and additional calls of `lampsRead` and `rangeRead`, after a module has gone. They may repeat a state that has not changed, for example when a module leaves whose emission was already off. Reads can repeat a combined state in the same way today, so receivers should already cope with it.

A test should build a group with two modules, let one report emission on, delete that module's registers and process events, then expect a single `setEmission(false)` without any further read. A second case should give the modules different limits and check that `rangeRead` receives the survivor's own range. It is also worth deleting two modules at once and checking for one report per role. Finally, removing the last module should give false flags and an open range, with no call of `lampsRead`.

@@ -4,7 +4,9 @@
  * creates one register per profile row for each matching device, and builds the views. Each
  * register has an Entry holding its role, its last state and its own limit range. Reads update the
  * entry and then re-emit one combined state for the role: an "any device on" flag, a folded range
- * or a lamp update. Commands write the same bytes to every register of a role. Three child-view
+ * or a lamp update. The same states are reported again when registers are destroyed, so that they
+ * cover only the devices still present. Commands write the same bytes to every register of a role.
+ * Three child-view
  * settings are loaded in the constructor and saved in the destructor.
  */
 #include "groupextensionbase.h"
@@ -27,8 +29,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -89,6 +93,37 @@
            || role == GroupExtensionBase::PowerMw;
 }
 
+// Lamp rows: the product derives its lamps from the values of all devices of the role.
+bool isLamp(GroupExtensionBase::Role role)
+{
+    return role == GroupExtensionBase::Interlock || role == GroupExtensionBase::StatusLed;
+}
+
+// A state reported as one "any device on" flag: the bits that count as on and the signal that
+// carries the flag.
+struct CombinedFlag
+{
+    GroupExtensionBase::Role role;
+    int mask;
+    void (GroupExtensionBase::*report)(bool);
+};
+
+const CombinedFlag kCombinedFlags[] = {
+    {GroupExtensionBase::Emission, 0x01, &GroupExtensionBase::setEmission},
+    {GroupExtensionBase::WavelengthModulation, ~0, &GroupExtensionBase::setWavelengthModulation},
+    {GroupExtensionBase::AmplitudeModulation, ~0, &GroupExtensionBase::setAmplitudeModulation},
+};
+
+// Null for a role that is not reported as a flag.
+const CombinedFlag* combinedFlag(GroupExtensionBase::Role role)
+{
+    for (const CombinedFlag& flag : kCombinedFlags) {
+        if (flag.role == role)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_handlerData stays null when there is no main item, which turns connectChildSystems and the
@@ -196,6 +231,34 @@
 {
     if (!m_handlerData)
         return;
+    // Roles that have lost a register since the last report. Used in this object's thread only.
+    const auto goneRoles = std::make_shared<QList<Role>>();
+    const auto reportGoneRoles = [this, goneRoles]() {
+        // Emptied first, so that a register destroyed during a report starts a new round.
+        const QList<Role> roles = *goneRoles;
+        goneRoles->clear();
+        dropDeadRegisters();
+        for (const Role role : roles) {
+            if (isLimit(role)) {
+                foldLimits(role);
+            } else if (const CombinedFlag* flag = combinedFlag(role)) {
+                emit (this->*(flag->report))(anyOn(role, flag->mask));
+            } else if (isLamp(role) && !stateValues(role).isEmpty()) {
+                // Without any device left there is no value to derive the lamps from, and they
+                // stay as they are.
+                lampsRead(role);
+            }
+        }
+    };
+    // A closing port destroys many registers in a row. The report waits for the event loop, so it
+    // runs after the teardown and names each role once.
+    const auto registerGone = [this, goneRoles, reportGoneRoles](Role role) {
+        if (goneRoles->isEmpty())
+            QTimer::singleShot(0, this, reportGoneRoles);
+        if (!goneRoles->contains(role))
+            goneRoles->append(role);
+    };
+
     // Entries whose guard no longer holds its register are purged before new ones are added.
     dropDeadRegisters();
     for (const QString& pipeName : qAsConst(m_childControllers)) {
@@ -226,9 +289,14 @@
                     else if (row.role == Interlock)
                         entry.value = 0x2000;
                     m_entries.insert(reg, entry);
-                    if (!isWriteTarget(row.role))
+                    if (!isWriteTarget(row.role)) {
                         reg->connectReader(this, &GroupExtensionBase::onRegisterRead,
                                            row.readRequest ? KVRegister::RequestRead : KVRegister::TellLastRead);
+                        // The guard is already null when destroyed is emitted. With this object as
+                        // the context, the handler runs in its thread, not in the port's.
+                        const Role role = row.role;
+                        connect(reg, &QObject::destroyed, this, [registerGone, role]() { registerGone(role); });
+                    }
                 }
                 // Re-requested on every call, not only when the entry is new.
                 if (row.readRequest)
@@ -328,20 +396,16 @@
         it->value = 0;
 
     // Each emitted flag covers every device of the role, not just the one that was read.
-    switch (role) {
-    case Emission: emit setEmission(anyOn(Emission, 0x01)); break;
-    case WavelengthModulation: emit setWavelengthModulation(anyOn(WavelengthModulation, ~0)); break;
-    case AmplitudeModulation: emit setAmplitudeModulation(anyOn(AmplitudeModulation, ~0)); break;
-    case Interlock:
-    case StatusLed: lampsRead(role); break;
-    default: break;
-    }
+    if (const CombinedFlag* flag = combinedFlag(role))
+        emit (this->*(flag->report))(anyOn(role, flag->mask));
+    else if (isLamp(role))
+        lampsRead(role);
 }
 
 void GroupExtensionBase::foldLimits(Role limitRole)
 {
     // The range is the intersection across devices: ranges 0..1000 and 200..1500 fold to
-    // 200..1000.
+    // 200..1000. When the last device of the role has gone, the range is the open one.
     qint32 minimum = openMinimum(limitRole);
     qint32 maximum = openMaximum(limitRole);
     for (const Entry& entry : qAsConst(m_entries)) {
